Colour matching handles two bad situations poorly. Correcting a single pixel while no table is loaded reads through a null table, although a strip in the same state is simply left alone. A strip of several rows whose row step is shorter than its pixels is processed anyway. The shared bytes are then corrected twice, and the wrong colours give no hint of the cause. In both cases the pixels should stay as they were. Debug builds should also state the mismatched strip sizes on stderr, once per run, so that the faulty caller can be found. Valid calls must give the same results as today.

The two public routines disagree about a missing table. ColourMatchStrip returns at once when table is null, while ColourMatchPixel packs its three bytes into px and hands table straight to Match. A null table is an ordinary state in this program, because the table pointer of g_ColourMatch is documented as null while none is loaded. The same caller state is therefore harmless for a strip and a probable crash for a single colour.

The second problem is the strip geometry. Each row starts at buffer + y * rowBytes and covers 3 * pixels bytes, and nothing compares the two quantities. When rowBytes is smaller than 3 * pixels and there is more than one row, the end of one row is also the start of the next. Correction happens in place, so the shared bytes are looked up again, this time by a colour that is already a result.

Take two rows of 16 pixels with rowBytes 45, and a table whose offsets are all 10 and whose slopes are all 0. Row 0 covers bytes 0 to 47 and row 1 starts at byte 45, so bytes 45 to 47 belong to both. A value of 200 there becomes 210 in the first row and 220 in the second. With rowBytes 46 the result is worse, because row 1 starts in the middle of a pixel and the channels of its lookup no longer line up with those of row 0. Under the new check both strips keep every byte, so the 200 stays 200.

For the single pixel, the example is a null table with the colours 200, 100 and 50. Today Match computes an entry position and reads from there relative to null. With the guard, the function returns before px is built and the three values stay 200, 100 and 50. I put the guard in ColourMatchPixel rather than in Match, because the decision about a missing table then sits in the entry points for both routines, and Match can state plainly that its table is never null.

For overlapping rows I considered correcting only as many pixels as fit into rowBytes. That would hide the caller's mistake behind a picture that is almost right, with an uncorrected column at the right edge. It would also have to guess which of the two numbers is wrong. Leaving the whole strip alone is simpler to explain, and a strip that is plainly uncorrected is easier to trace. An assert would stop the program instead, which seems too harsh for a wrong colour and would make the refusal awkward to test in a debug build.

Neither routine returns a value, and their declarations are shared with the callers, so I cannot report the refusal through a result. A silent return would only swap one puzzling picture for another. I therefore write one line to stderr in builds without NDEBUG. For the example above it says that 2 rows of 16 pixels need 48 bytes a row but are 45 apart, and that the strip is left uncorrected. Those are the numbers needed to see which argument is wrong. Release builds stay quiet, since the code may run inside a host program whose stderr is not ours to use.

The message appears once per run. A page probably arrives in many strips, and a wrong row step would be wrong in each of them, so repeating the line would bury other output. I use a std::atomic<bool> with exchange, so that two threads arriving together still print one line. The cost is that a second, different mistake in the same run is refused without a message. I accept that, because the first one has to be fixed anyway. A null table gets no message, since it is a normal state and not a mistake.

The condition needs care at its limits. A single row has no next row to run into, so with rows below 2 the value of rowBytes is not examined and such calls keep working whatever they pass. For more rows, pixels <= rowBytes / 3 is the same test as 3 * pixels <= rowBytes, including when rowBytes is not a multiple of three. Rows that touch exactly, as with 48 bytes for 16 pixels, are accepted. A pixel count of 0 always passes and then does no work.

The callers I know of fit this. The tests use 152 bytes for 50 pixels and 3 * 1024 for 1024, and the fuzz target uses 3 * 16 for 16 pixels. The scan pipeline and the preview pass their own row step, which is probably at least the width of a row, though that is worth confirming at those two call sites.

Tests should pin down that ColourMatchPixel with a null table leaves its three values alone, and that two rows of 16 pixels with rowBytes 45 come back byte for byte unchanged under a table with nonzero offsets. They should also check the neighbouring valid cases, namely rowBytes 48 with two rows, and one row with a rowBytes below its pixel bytes, both of which must still be corrected. I would not test the stderr text, because it depends on the build type and on what ran earlier in the process.

@@ -1,6 +1,12 @@
 // Colour matching of pixels: an offset and a slope per channel, looked up
 // by the pixel's 15-bit colour. Where the processor has AVX2, eight pixels
 // a step with the same arithmetic in 16-bit lanes.
+//
+// The routines return nothing, so a call that cannot be carried out leaves
+// the pixels as they are. No table is an ordinary state (none is loaded);
+// rows that overlap are a caller's mistake, which debug builds report.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "ds/pipeline/clrmatch.h"
@@ -24,6 +30,7 @@
   return size_t((c0 >> 3) * 1024 + (c1 >> 3) * 32 + (c2 >> 3)) * 3;
 }
 
+// One pixel in place. The table is never null here: the caller has checked.
 inline void Match(const uint8_t* table, uint8_t* px) {
   // c0 is the third byte of the pixel, c2 the first.
   const int c0 = px[2], c1 = px[1], c2 = px[0];
@@ -34,6 +41,26 @@
   px[1] = Corrected(c1, a[1], s[1]);
   px[0] = Corrected(c2, a[2], s[2]);
 }
+
+// Whether each row ends before the next one begins. Bytes shared by two rows
+// would be corrected twice, the second time by a colour that is already a
+// result. A single row has no next one, so its rowBytes does not matter.
+inline bool RowsApart(size_t rowBytes, size_t rows, size_t pixels) {
+  return rows < 2 || pixels <= rowBytes / 3;
+}
+
+#ifndef NDEBUG
+// Says on stderr why a strip was left alone. A wrong row step is likely to be
+// wrong for every strip of a page, so only the first one in a run is reported.
+void ReportOverlap(size_t rowBytes, size_t rows, size_t pixels) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  fprintf(stderr,
+          "ColourMatchStrip: %zu rows of %zu pixels need %zu bytes a row, but are %zu apart; "
+          "strip left uncorrected\n",
+          rows, pixels, 3 * pixels, rowBytes);
+}
+#endif
 
 // One row from pixel `from` on, one pixel at a time.
 void MatchRowPlain(const int8_t* offsets, const int8_t* slopes, uint8_t* px, size_t from,
@@ -136,7 +163,9 @@
 
 }  // namespace
 
+// Without a table the colour stays as it is, as the pixels of a strip do.
 void ColourMatchPixel(const uint8_t* table, uint8_t* c0, uint8_t* c1, uint8_t* c2) {
+  if (!table) return;
   uint8_t px[3] = {*c2, *c1, *c0};
   Match(table, px);
   *c0 = px[2];
@@ -144,14 +173,24 @@
   *c2 = px[0];
 }
 
+// Without a table, or with rows that overlap, no pixel is touched: a strip
+// that is plainly uncorrected is easier to trace than one with some of its
+// pixels corrected twice.
 void ColourMatchStrip(const uint8_t* table, uint8_t* buffer, size_t rowBytes, size_t rows,
                       size_t pixels) {
-  if (!table) return;
+  if (!table) return;  // none loaded: not a mistake, so nothing to report
+  if (!RowsApart(rowBytes, rows, pixels)) {
+#ifndef NDEBUG
+    ReportOverlap(rowBytes, rows, pixels);
+#endif
+    return;
+  }
   const int8_t* offsets = reinterpret_cast<const int8_t*>(table);
   const int8_t* slopes = offsets + kClmHalfBytes;
 #if WQ_AVX2_FORMS
   const bool wide = g_LineOptions.Vector && Cpu().Avx2;
 #endif
+  // The rows are apart, so no row reads a byte that another has written.
   for (size_t y = 0; y < rows; ++y) {
     uint8_t* px = buffer + y * rowBytes;
     size_t done = 0;
